On the screen for receipts by branch, reloading the branch list can lose or swap the branch the operator chose. The selection is kept by position, so when a branch enters or leaves the list ahead of the chosen one, a different branch is selected without notice and the report totals that one. If the reload fails, the list is left empty and Imprimir still runs for a blank branch. The chosen branch must survive a reload while it is still in the list, a failed reload must leave the combo as it was, and nothing may be printed without a branch.

The weakness sits in cboFilialEnter, which runs when the combo gains the focus as well as at the first showing. It remembers currentIndex(), blocks the combo's signals, clears the combo, and only then calls gerencial::listaFiliais to refill it. Afterwards it restores the remembered index if it is still within the new count, and otherwise takes index 0. Two separate faults follow from that order and from that choice of what to remember.

The first fault is that a position does not identify a branch. Suppose the list holds 00001, 00002 and 00004, and the operator has chosen 00004 at index 2. If branch 00003 is registered elsewhere and comes back before 00004, index 2 is still within the count, so the present code selects 00003. btImprimirClick then takes the first five characters of that entry and totals the receipts of 00003. With the code as the thing remembered, 00004 is found at index 3 and the total is the one the operator asked for.

The second fault appears when the query throws a DbError. By then clear() has already emptied the combo, and the exception skips blockSignals(false). ui::comErroMostrado shows the message, but the combo is left with no entries, index -1 and its signals still blocked. A choice of 00004 is gone, and the next successful reload starts from -1 and selects the first branch. Reading the list into a local QStringList before touching the combo removes this: on failure the lambda ends with 00004 still selected.

For the signals I prefer QSignalBlocker to the pair of blockSignals calls. Once the query runs first, a DbError can no longer leave them blocked, but the scoped object also covers any other exception between clear() and the end of the block. It restores the previous blocking state instead of forcing it to false, which suits a combo that a caller may itself have blocked. Listeners still do not see the passing changes.

I compare the five-character code and not the whole text. The description of a branch can be edited while the screen is open, and a renamed branch is still the same branch; comparing with findText would lose it and fall back to the first entry. The code is also exactly what btImprimirClick puts in f.filial, so the same small function should serve both places. That way the selection and the filter cannot disagree about where the code ends.

When the code is no longer in the list, something has to be selected. The present code falls back to index 0 when the position no longer exists, and I keep that fallback for a branch that has disappeared and for the first load, where there is no code yet. A remembered 00005 in a list that ends at 00003 therefore still gives the first branch. What differs is a removed branch whose position is still valid: today its successor takes its place, and afterwards the first branch does. Leaving the combo without a selection would be stricter, but it would change a fallback that the screen states deliberately.

That leaves the case where there is no earlier list to keep, because the very first load failed. The combo is then empty, and btImprimirClick has no check for it: currentText() is an empty string, f.filial becomes empty, and the query and the report go ahead with no branch. A total under a blank branch name is misleading whatever totalRecebido makes of the empty code, so the handler has to stop when currentIndex() is negative.

Stopping silently would leave the operator with a button that seems dead, so I send the focus to the combo before returning. Entering the combo from the button loads the list again, so either the branches appear or the database error is shown once more. I do not reload and print in the same click, because the reload would select the first branch and the report would come out for a branch nobody chose. If the query succeeds but returns no branches, the combo stays empty and nothing is printed.

In the same handler the combo's text is read twice, once for the filter and once inside the lambda after the total is calculated. I read it once into a local and use it for both, so the amount and the branch named on the report come from the same entry by construction. The period and the two options go into the filter as they do now.

A test should choose a branch, insert another ahead of it, call cboFilialEnter and check that currentText() still begins with the same code. It should also cover a renamed branch, and a removed one that falls back to index 0. With a failing connection, the entries, the selection and signalsBlocked() should be unchanged after the error message. Finally, btImprimirClick on an empty combo should open no report. The comments that describe keeping the selection by position have to change as well, since they would otherwise be false.

@@ -3,6 +3,8 @@
  * shows it as a text report. FormShow sets the starting state at the first showing: the right
  * decides whether btImprimir is enabled, and that button's state is what btImprimirClick obeys.
  * The branch list is loaded there and again whenever the combo gains the focus from another field.
+ * A reload keeps the chosen branch by its code and, when it fails, leaves the list as it was;
+ * without a branch btImprimirClick prints nothing.
  */
 #include "analysis/screens/T_frmRecebidas2.h"
 
@@ -22,6 +24,31 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
+
+namespace {
+
+// The length of the code that begins each entry of the branch list ("code description").
+constexpr int TamanhoCodigo = 5;
+
+// The branch code of a list entry; empty when there is no entry.
+QString codigoDaEntrada(const QString& entrada)
+{
+    return entrada.left(TamanhoCodigo);
+}
+
+// The position of the branch with this code in the list; the first one when no entry has it.
+int posicaoDaFilial(const QStringList& filiais, const QString& codigo)
+{
+    for (int i = 0; i < filiais.size(); ++i) {
+        if (codigoDaEntrada(filiais.at(i)) == codigo)
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
 
 T_frmRecebidas2::T_frmRecebidas2(QWidget* parent) : ui::Form(parent)
 {
@@ -79,19 +106,21 @@
     cboFilial->setFocus();
 }
 
-// Reloads the branches and keeps the selection by position, not by text. Signals are blocked so
-// that listeners do not see the passing changes while the list is emptied and refilled.
+// Reloads the branches and keeps the chosen one by its code, since a branch that enters or leaves
+// the list moves the others. Signals are blocked so that listeners do not see the passing changes
+// while the list is emptied and refilled.
 void T_frmRecebidas2::cboFilialEnter()
 {
     ui::comErroMostrado([&] {
-        const int atual = cboFilial->currentIndex();
-        cboFilial->blockSignals(true);
+        // Read before the combo is touched, so a failed query leaves the list and the choice alone.
+        const QStringList filiais = gerencial::listaFiliais(_dm().ConnecDm);
+        const QString codigo = codigoDaEntrada(cboFilial->currentText());
+        const QSignalBlocker bloqueio(cboFilial);
         cboFilial->clear();
-        cboFilial->addItems(gerencial::listaFiliais(_dm().ConnecDm));
-        // Index -1, as on the first load, or one past the new end falls back to the first branch:
-        // index 4 in a list now of 3 becomes 0.
-        cboFilial->setCurrentIndex(atual >= 0 && atual < cboFilial->count() ? atual : 0);
-        cboFilial->blockSignals(false);
+        cboFilial->addItems(filiais);
+        // No code, as on the first load, or one no longer listed falls back to the first branch:
+        // 00005 in a list that ends at 00003 becomes position 0.
+        cboFilial->setCurrentIndex(posicaoDaFilial(filiais, codigo));
     });
 }
 
@@ -107,9 +136,17 @@
     // The method is public and can be called without the button, so the right is checked here too.
     if (!btImprimir->isEnabled())
         return;
+    // Without a branch, as after a first load that failed, there is nothing to total. The focus goes
+    // to the combo, which loads the list again, and the operator chooses before printing.
+    if (cboFilial->currentIndex() < 0) {
+        cboFilial->setFocus();
+        return;
+    }
+    // Read once, so the total and the report name the same branch.
+    const QString entrada = cboFilial->currentText();
     gerencial::FiltroRecebidas f;
-    // The filter takes the five-character code; the report below receives the combo's whole text.
-    f.filial = cboFilial->currentText().left(5);
+    // The filter takes the five-character code; the report below receives the whole entry.
+    f.filial = codigoDaEntrada(entrada);
     f.inicio = dataI->date();
     f.fim = dataF->date();
     f.renegociacao = ChkRN->isChecked();
@@ -118,7 +155,7 @@
         // Calculated first, so a failed query ends the block before a report is opened.
         const Currency total = gerencial::totalRecebido(_dm().ConnecDm, f);
         const report::TextReport r = gerencial::relatorioRecebidas(gerencial::molduraDaSessao(QString(), f.filial),
-                                                                    cboFilial->currentText(), f.inicio, f.fim, total);
+                                                                    entrada, f.inicio, f.fim, total);
         gerencial::mostrarRelatorio(r, this);
     });
 }
